In a report window, the only way to copy from a table is Ctrl+C, which takes the whole selected rows. Nothing in the window offers this to someone using the mouse, a single cell cannot be copied alone, and copied rows arrive in a spreadsheet without column names. Please give the tables a context menu that copies the cell under it, the selected rows, the selected rows with the header line, or the whole table with its header. Ctrl+Shift+C should copy the whole table too. Ctrl+C must behave as it does now, an empty choice must leave the clipboard alone, and tables with their own context menu policy must keep it.

Today the event filter passes every event of a table to CopyRows, which reacts to one thing only: a KeyPress that matches QKeySequence::Copy. It puts TabSeparatedSelection on the clipboard if that text is not empty, and it consumes the key either way. This is the right rule for Ctrl+C, but it is also the only copy command that the frame gives a table.

Three gaps follow from that. A mouse user gets no hint that copying is possible. The comment on CopyRows says outright that it copies the rows and not the one cell with the focus, so a single value, such as an address, has to be trimmed out of a pasted row. And the rows come without the header, although TableCopies.h already declares TabSeparatedTable, which begins with the header line.

The frame is the right owner for a remedy. Prepare already visits each QTableWidget in the window at every show and installs the filter there, so a menu attached in the same loop reaches the tables of each kind of report. The audit, page report and search report windows all call SetUpReportWindow, so none of them has to do anything.

I attach the menu through the context menu policy and not through the event filter. A mouse-driven context menu event goes to the viewport of a scroll area, while the filter sits on the table itself, so catching it there would need a second filter on the viewport. With Qt::CustomContextMenu, Qt emits customContextMenuRequested for both the mouse and the keyboard, and for a scroll area the position is in viewport coordinates. That is what itemAt expects, and viewport()->mapToGlobal turns the same position into the place for the popup.

The policy also solves repetition. Prepare runs at every show, and its comment promises that doing it again changes nothing, so a plain connect in the loop would open one more menu after each reopening. AddCopyMenu therefore acts only while the policy is Qt::DefaultContextMenu. After the first show the policy is CustomContextMenu, and later shows skip the table. The same test leaves alone a table whose window has already chosen another policy before the show.

One case is not covered by that test: a QTableWidget subclass that overrides contextMenuEvent and keeps the default policy would lose its menu to this one. The report tables are probably plain QTableWidget objects, but it still has to be checked before this goes in.

I considered permanent QAction objects on each table with Qt::ActionsContextMenu. Their enabled state would then have to follow the selection through signals, and a live Ctrl+C shortcut on the table could take the key before the filter sees it. Building a QMenu for each request is simpler, because it reads the state once, when it opens. The menu is a child of the table, so it cannot outlive it, and WA_DeleteOnClose removes it after use. The shortcuts set on its actions are there to tell the user the keys; the filter still does the work when the table has the focus.

The focus needs some care. ReportCurrentCellOnlyWithFocus puts the current cell aside when the table loses the focus, and opening a popup probably counts as that. An action that asked for the current cell when triggered could find none. I therefore take the cell's text from itemAt before the popup opens, and the action carries that string. The selection is documented to stay as it is, so the row actions can read it when they are triggered.

For the selected rows with a header I need the header line alone, and TableCopies.h has no function for it. Assembling it from the table's header items would duplicate the cell rules that live there. Since each line of TabSeparatedTable ends with a line break, the header is everything up to and including the first line feed. This builds the whole table text to keep one line of it, but only when the user picks that entry, which I find acceptable.

Take a table with the columns Page and Status, the rows /a with 200 and /b with 404, and the second row selected. Under the present code Ctrl+C gives "/b", a tab, "404" and a line break, and it gives the same afterwards. Ctrl+Shift+C does not match QKeySequence::Copy, so today CopyRows returns false and the clipboard stays untouched. With the change it holds the header and both rows. For the entry with the header, the first line feed of the whole text is at index 11 if the break is a single line feed, so left(12) gives "Page", a tab, "Status" and the break, and the /b row follows. Right-clicking on 404 and choosing the cell gives just "404".

The empty cases keep the present rule, that having nothing to copy leaves the clipboard alone. I move that check into PutOnClipboard so that the keys and the menu share it. With no selection, both entries for selected rows are disabled. Over an empty cell, or below the last row, the cell entry is disabled. A table without rows disables the whole-table entry, and Ctrl+Shift+C on it is consumed but copies nothing, because a lone header line would replace something useful with very little.

I compare the key and modifiers for Ctrl+Shift+C exactly, so Ctrl+Alt+Shift+C does not trigger it. The standard Copy test comes first and remains the same call, which keeps any platform alternatives that Qt accepts for it. Any other key still returns false and reaches the table. Since the function now serves two keys, the name CopyRows would mislead, and I call it CopyByKey.

The comment in the frame's header describes what Ctrl+C copies, and that stays true, so no declaration or caller has to change. The two new includes, QAction and QMenu, belong to the Qt libraries that the file already uses.

A test should pin down Ctrl+C with and without a selection, then Ctrl+Shift+C on a filled table and on an empty one. For the menu, it can emit customContextMenuRequested over a known cell, find the QMenu child of the table, check which actions are enabled and trigger them. It should also hide and show the window again and confirm that one request still opens one menu, and that a table given Qt::NoContextMenu before the first show keeps that policy.

@@ -4,6 +4,7 @@
 #include "TableCopies.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -46,6 +48,70 @@
     return Read;
 }
 
+// With nothing to copy, the clipboard stays as it is.
+void PutOnClipboard(const QString &Text)
+{
+    if (!Text.isEmpty())
+        QApplication::clipboard()->setText(Text);
+}
+
+// The selected rows below the table's header line; nothing without a selection.
+QString SelectionWithHeader(const QTableWidget &Table)
+{
+    const QString Rows = TabSeparatedSelection(Table);
+    if (Rows.isEmpty())
+        return QString();
+    // Each line ends with a line break, so the header line is all up to the first one.
+    const QString All = TabSeparatedTable(Table);
+    return All.left(All.indexOf(u'\n') + 1) + Rows;
+}
+
+// The header line and every row; nothing for a table without rows.
+QString WholeTable(const QTableWidget &Table)
+{
+    return Table.rowCount() > 0 ? TabSeparatedTable(Table) : QString();
+}
+
+// Ctrl+Shift+C, beside the standard key that copies the selected rows.
+bool IsCopyTableKey(const QKeyEvent &Key)
+{
+    return Key.key() == Qt::Key_C &&
+           Key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Adds an entry to Menu that copies the text that Read gives when the entry is chosen.
+template <typename TRead>
+QAction *AddCopyAction(QMenu &Menu, const QString &Label, bool Enabled, TRead Read)
+{
+    QAction *Action = Menu.addAction(Label);
+    Action->setEnabled(Enabled);
+    QObject::connect(Action, &QAction::triggered, &Menu, [Read] { PutOnClipboard(Read()); });
+    return Action;
+}
+
+// Opens the copy menu of Table at Pos, a point of its viewport.
+void ShowCopyMenu(QTableWidget &Table, QPoint Pos)
+{
+    // Read before the menu opens: the current cell is put aside while the focus is elsewhere.
+    const QTableWidgetItem *Item = Table.itemAt(Pos);
+    const QString Cell = Item ? Item->text() : QString();
+    const bool Selected = !TabSeparatedSelection(Table).isEmpty();
+
+    auto *Menu = new QMenu(&Table);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*Menu, QStringLiteral("Copy &cell"), !Cell.isEmpty(), [Cell] { return Cell; });
+    // The shortcuts only tell the keys, which the table's event filter handles.
+    AddCopyAction(*Menu, QStringLiteral("Copy selected &rows"), Selected,
+                  [&Table] { return TabSeparatedSelection(Table); })
+        ->setShortcut(QKeySequence(QKeySequence::Copy));
+    AddCopyAction(*Menu, QStringLiteral("Copy selected rows with &header"), Selected,
+                  [&Table] { return SelectionWithHeader(Table); });
+    AddCopyAction(*Menu, QStringLiteral("Copy whole &table"), Table.rowCount() > 0,
+                  [&Table] { return WholeTable(Table); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Menu->popup(Table.viewport()->mapToGlobal(Pos));
+}
+
 class TReportWindowFrame : public QObject
 {
 public:
@@ -63,7 +129,7 @@
     bool eventFilter(QObject *Object, QEvent *Event) override
     {
         if (Object != &FWindow)
-            return CopyRows(*static_cast<QTableWidget *>(Object), *Event);
+            return CopyByKey(*static_cast<QTableWidget *>(Object), *Event);
         if (Event->type() == QEvent::Show)
             Prepare();
         else if (Event->type() == QEvent::Resize && FWindow.isVisible())
@@ -88,7 +154,18 @@
         for (QTableWidget *Table : FWindow.findChildren<QTableWidget *>()) {
             Table->installEventFilter(this);
             ReportCurrentCellOnlyWithFocus(*Table);
-        }
+            AddCopyMenu(*Table);
+        }
+    }
+
+    // Leaves alone a table whose window chose another policy, and one that has this menu already.
+    void AddCopyMenu(QTableWidget &Table)
+    {
+        if (Table.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return;
+        Table.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&Table, &QWidget::customContextMenuRequested, this,
+                [&Table](const QPoint &Pos) { ShowCopyMenu(Table, Pos); });
     }
 
     void Place()
@@ -112,15 +189,20 @@
         FWindow.move(Place.topLeft());
     }
 
-    // Ctrl+C copies the whole selected rows, not the one cell that has the focus; without a
-    // selection it leaves the clipboard as it is.
-    static bool CopyRows(const QTableWidget &Table, const QEvent &Event)
-    {
-        if (Event.type() != QEvent::KeyPress ||
-            !static_cast<const QKeyEvent &>(Event).matches(QKeySequence::Copy))
+    // Ctrl+C copies the whole selected rows, not the one cell that has the focus; Ctrl+Shift+C
+    // copies the whole table with its header line. Without a selection, or without rows, they
+    // leave the clipboard as it is.
+    static bool CopyByKey(const QTableWidget &Table, const QEvent &Event)
+    {
+        if (Event.type() != QEvent::KeyPress)
             return false;
-        if (const QString Rows = TabSeparatedSelection(Table); !Rows.isEmpty())
-            QApplication::clipboard()->setText(Rows);
+        const auto &Key = static_cast<const QKeyEvent &>(Event);
+        if (Key.matches(QKeySequence::Copy))
+            PutOnClipboard(TabSeparatedSelection(Table));
+        else if (IsCopyTableKey(Key))
+            PutOnClipboard(WholeTable(Table));
+        else
+            return false;
         return true;
     }
 
